The auth service tests exercise only `FetchUserScopes`. `FetchUserScopesIn`, which asks the platform of a named environment type, has no test here. Its answer differs in a way that matters: a user without a record there is none, not an empty list, so that a caller can ask another platform. Please cover the "qrv" environment:

- scopes in platform order
- an empty list for a user who has none
- none for an unknown user
- the named environment still being asked while "vqs" is the current one
- a platform failure staying a coded error rather than turning into none

The header comment of this test file promises three things: the list as the platform keeps it, an empty list for no scopes or no user, and a platform failure as a coded error. Those are the promises of `FetchUserScopes`, and the tests hold it to them. `AuthController` also passes on a second question, `FetchUserScopesIn`, which takes an environment type as well as a user id. Nothing in this file asks that question, so a regression in it would pass unnoticed here.

The gap matters because the two calls deliberately disagree on one input. For a user the platform has no record of, `FetchUserScopes` answers an empty list, while `FetchUserScopesIn` is declared to answer none, so that a caller can go on to another platform. If someone folded the two into one helper that always produced a list, an unknown user would look like a known user without scopes, and the caller would have no reason to look elsewhere.

The first case I want is therefore a table of users asked through `FetchUserScopesIn` with "qrv". The user "admin" must give the two scopes in their stored order. The users "none", "null" and "absent" each have a record but no scopes, so each must give an engaged optional holding an empty list. The user "nobody" has no record and must give `std::nullopt`. Comparing the whole optional in a single `EXPECT_EQ` keeps an empty list and none apart, whereas a check on `empty()` after unwrapping would not.

To see what this adds, take "nobody" and "none". Today the only expectation for both is the one the header comment states: no scopes or no user gives an empty list, and both come out as `{}`. With the new table, "none" is expected as `Scopes{}` and "nobody" as `std::nullopt`. An implementation that returned `Scopes{}` for "nobody" would satisfy everything in the file today, but it would fail the last row of the new table.

The new table needs the same users as the existing test: one with two scopes, one with an empty array, one with a null and one without the field. Copying those `AddUser` calls would leave two sets of records that could drift apart. I prefer to move them into `AddScopeUsers`, a free function that takes the platform, with their comments alongside. The existing test then calls it right after building its `World`, so it starts from the same four records in the same order.

I considered having the `World` constructor add these users instead, but other tests want a platform with only their own records, or with none at all. The failure case below relies on "nobody" having no record, and the test for the named environment stores a single user. A function that a test calls when it needs the full set keeps the fixture neutral.

The second case concerns which platform is asked. In `World` the current environment is already "qrv", so a service that ignored its `env` argument and used the current strategy would still answer every row of the table correctly. The named environment and the current one have to differ before the argument proves anything. The simplest way is to switch the current environment to "vqs" and then ask for "qrv" by name.

For that switch the test needs the environment manager, which at present is a local variable inside the constructor and out of reach once construction ends. I make it a member of `World`, and the constructor assigns to it and passes it to the strategy manager as before. The test then calls `SetVqsEnv(true)`. I could instead write the setting straight into `cfg`, but that would tie the test to the key and text of the stored setting, and it could miss an answer the environment manager already holds.

With "vqs" current, the test stores "admin" with the single scope `view:directory:ldap-config` and asks `FetchUserScopesIn("admin", "qrv")`. It expects exactly that scope, and exactly one recorded call whose transport is "unix" and whose params are `["admin"]`. A service that went to the current environment would probably fail outright, because `World` sets up only the unix socket. The transport check states the intent directly even if an address for the other platform is added to the fixture one day.

The third case is a failure. An answer of none has a meaning of its own, so an error that slipped through as none would send the caller to another platform as though the user were simply unknown. The hook answers the first look-up with code -32000 and the message "user store unavailable", and it is used up after one call. I ask for "nobody" on purpose: the failed call must be an error that carries `errs::kCodeError` and the platform's text, and the next call must succeed and hold no value. The same input thus gives an error once and none afterwards, which shows that the two are distinct and that the failure is not remembered.

I leave the "vqs" platform itself out of these tests. Asking it would need an HTTP address for the substitute platform and probably further settings, and how the cloud-side strategy reads those still has to be checked. Switching the current environment to "vqs" does not depend on any of that, since the request under test names "qrv". The new cases therefore rest on the same unix socket that the fixture already listens on.

The remaining changes are small. The expected values use `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it. The header comment gains a line saying that no user gives none when the environment is named, because its present wording would otherwise be wrong for `FetchUserScopesIn`. Production code stays as it is: the new tests pin down behaviour that `FetchUserScopesIn` already declares, and the existing expectations for `FetchUserScopes` keep their strength.

@@ -1,9 +1,12 @@
 // A user's scopes through the strategy manager against the substitute user
 // platform on its unix socket: the list as the platform keeps it, an empty
 // list for no scopes or no user, and a platform failure as a coded error.
+// When the environment is named, no user gives none instead.
 #include "http/auth/auth_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gateway/strategy/strategy_doubles.h"
 #include "http/auth/auth_controller.h"
@@ -18,6 +21,19 @@
 
 using Scopes = std::vector<std::string>;
 
+// Stores one user with scopes and three without; "nobody" is left unknown.
+void AddScopeUsers(tavix::testing::SubstituteUserPlatform& platform) {
+  // Two scopes in a fixed order; the vectors are compared element by element, so the order must
+  // survive the trip.
+  platform.AddUser({{"unique_id", "admin"},
+                    {"scopes", {"view:directory:ldap-config", "edit:directory:ldap-import"}}});
+  // Three ways to have no scopes: an empty array, a null and no field at all. All three must give
+  // an empty list, not an error.
+  platform.AddUser({{"unique_id", "none"}, {"scopes", nlohmann::json::array()}});
+  platform.AddUser({{"unique_id", "null"}, {"scopes", nullptr}});
+  platform.AddUser({{"unique_id", "absent"}});
+}
+
 // Builds the chain below the auth service: a manager with its providers set and a platform on a
 // unix socket. Users and hooks are left to each test.
 struct World {
@@ -26,7 +42,7 @@
     // The socket path is how the manager finds the platform. cfg is left as it is, which selects
     // the strategy that uses this socket.
     props->Set("path.qrv_go.jsonrpc_sock", socket);
-    auto env = env::NewEnvManager(cfg, logger);
+    env = env::NewEnvManager(cfg, logger);
     manager = gateway::NewServiceStrategyManager(cfg, props, logger, env,
                                                  std::make_shared<gateway::testing::NoSettings>());
     // Needed before any fetch, as the manager answers with an error while it has no providers.
@@ -44,20 +60,14 @@
   std::shared_ptr<props::AppPropsImpl> props = std::make_shared<props::AppPropsImpl>();
   std::shared_ptr<tavix::testing::CaptureLogger> logger =
       std::make_shared<tavix::testing::CaptureLogger>();
+  // Kept so that a test can switch the current environment.
+  std::shared_ptr<env::EnvManager> env;
   std::shared_ptr<gateway::ServiceStrategyManager> manager;
 };
 
 TEST(FetchUserScopes, TheUsersListAsThePlatformKeepsIt) {
   World w;
-  // Two scopes in a fixed order; the vectors are compared element by element, so the order must
-  // survive the trip.
-  w.platform.AddUser({{"unique_id", "admin"},
-                      {"scopes", {"view:directory:ldap-config", "edit:directory:ldap-import"}}});
-  // Three ways to have no scopes: an empty array, a null and no field at all. All three must give
-  // an empty list, not an error.
-  w.platform.AddUser({{"unique_id", "none"}, {"scopes", nlohmann::json::array()}});
-  w.platform.AddUser({{"unique_id", "null"}, {"scopes", nullptr}});
-  w.platform.AddUser({{"unique_id", "absent"}});
+  AddScopeUsers(w.platform);
   AuthController controller(NewAuthService(w.logger, w.manager));
   struct Case {
     std::string user_id;
@@ -113,5 +123,54 @@
   EXPECT_EQ(*again, Scopes{"view:directory:ldap-config"});
 }
 
+TEST(FetchUserScopesIn, NoRecordIsNoneNotAnEmptyList) {
+  World w;
+  AddScopeUsers(w.platform);
+  AuthController controller(NewAuthService(w.logger, w.manager));
+  const std::vector<std::pair<std::string, std::optional<Scopes>>> cases = {
+      {"admin", Scopes{"view:directory:ldap-config", "edit:directory:ldap-import"}},
+      {"none", Scopes{}},
+      {"null", Scopes{}},
+      {"absent", Scopes{}},
+      {"nobody", std::nullopt},  // the caller may ask another platform
+  };
+  for (const auto& [user_id, want] : cases) {
+    auto scopes = controller.FetchUserScopesIn(user_id, "qrv");
+    ASSERT_TRUE(scopes.has_value()) << user_id << ": " << scopes.error().Text();
+    EXPECT_EQ(*scopes, want) << user_id;
+  }
+}
+
+TEST(FetchUserScopesIn, TheNamedEnvironmentIsAskedNotTheCurrentOne) {
+  World w;
+  w.platform.AddUser({{"unique_id", "admin"}, {"scopes", {"view:directory:ldap-config"}}});
+  ASSERT_TRUE(w.env->SetVqsEnv(true).has_value());
+  AuthController controller(NewAuthService(w.logger, w.manager));
+  auto scopes = controller.FetchUserScopesIn("admin", "qrv");
+  ASSERT_TRUE(scopes.has_value()) << scopes.error().Text();
+  EXPECT_EQ(*scopes, Scopes{"view:directory:ldap-config"});
+  auto calls = w.platform.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].transport, "unix");
+  EXPECT_EQ(calls[0].params, "[\"admin\"]");
+}
+
+TEST(FetchUserScopesIn, PlatformFailureIsADirectoryErrorNotNone) {
+  World w;
+  w.platform.AddHook("user_getUserInfoByUniqueId",
+                     {.kind = tavix::testing::PlatformHook::Kind::kError,
+                      .code = -32000,
+                      .message = "user store unavailable",
+                      .times = 1});
+  AuthController controller(NewAuthService(w.logger, w.manager));
+  auto failed = controller.FetchUserScopesIn("nobody", "qrv");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(errs::IsCode(failed.error(), errs::kCodeError)) << failed.error().Text();
+  EXPECT_NE(failed.error().Text().find("user store unavailable"), std::string::npos);
+  auto again = controller.FetchUserScopesIn("nobody", "qrv");  // now the platform says "no record"
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_FALSE(again->has_value());
+}
+
 }  // namespace
 }  // namespace tavix::auth
